The link tests have a case that says another topic is shown at once while the rest of a stopped answer comes. It checks only how long each jump takes and that the window is free afterwards. A jump that returns quickly and leaves the old page in front passes. The case should fail when the Terminal does not open on the first jump, or when it stays in front after the second.

AnotherTopicIsShownAtOnceWhileTheRestComes makes two jumps, one to topicTerminal and one to topic 24, and compares the time of each with kAtOnceMs. After that it checks windowFree(). None of these checks looks at the page in front, although the name of the case promises that the topic is shown. The elapsed time alone cannot tell a fast switch from no switch. As far as I know the program, jumpToTopic returns nothing, and a jump asked for while another switch runs is put off until that one is over. An early return is therefore exactly what a missing switch would look like.

Suppose the jump to topicTerminal returns after 5 ms and the Terminal stays hidden. Under the present lines, 5 is below kAtOnceMs. If the jump to 24 then returns just as fast and the window is free, the case passes although the operator never left the page. Under the new lines, terminalShown() is false after the first jump while terminalWanted is true, so the EXPECT_EQ fails. In a good run terminalShown() goes from false to true on the first jump and from true to false on the second, and both comparisons hold.

I use the Terminal's own isHidden() as the sign, because the shared link fixture already relies on it after a jump to the same topic. It also serves both directions: the Terminal has to come to the front and then has to go away again. I could instead ask the main window for the page of each topic, but that rests on how the page for 24 is registered, which I would still have to check. Looking at a button such as the statistics Load is weaker, since a test can click a button whose page is not in front. The second jump therefore proves that the Terminal is left, and I do not claim more than that for topic 24.

Both jumps need the same steps, so they go into one helper of the test class. It first asserts that the Terminal's state differs from the wanted one. Without this, a Terminal that never opened would make the second comparison true for the wrong reason, because a hidden Terminal is what that jump expects. The assertion ends only the helper, which is enough here: each call checks its own starting point, and the windowFree() check still runs at the end. The page is examined right after jump() returns, with no extra turn of the event loop, so a switch that is merely put off counts as a failure too.

The time bound stays kAtOnceMs, and the jumps still run inside timed(). The descriptions "opening the Terminal" and "leaving the Terminal" become the SCOPED_TRACE text, so that every failure in the helper names its step. What the case has to pin down is the pair of facts for each jump: it ends in time, and the Terminal has changed between shown and hidden by then.

@@ -101,6 +101,19 @@
         return program->mainWindow().statusPanel(2) == QString::fromStdString(label(1170));
     }
     QString text(int n) { return QString::fromStdString(label(n)); }
+    bool terminalShown() { return !program->monitor.terminal->isHidden(); }
+    // A jump to the Terminal, or from it to another topic: it ends at once
+    // and the Terminal has come to the front, or has gone, by then. A switch
+    // declined or put off would end at once too, with the old page in front.
+    void expectSwitchedAtOnce(int topic, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const bool terminalWanted = topic == topicTerminal;
+        ASSERT_NE(terminalShown(), terminalWanted) << "the jump has nothing to change";
+        const qint64 tookMs = timed([&] { jump(topic); });
+        EXPECT_LT(tookMs, kAtOnceMs);
+        EXPECT_EQ(terminalShown(), terminalWanted) << "the old page is still in front";
+    }
 };
 
 } // namespace
@@ -172,10 +185,8 @@
 {
     connectByRoad();
     leaveAnEndlessRest();
-    qint64 tookMs = timed([&] { jump(topicTerminal); });
-    EXPECT_LT(tookMs, kAtOnceMs) << "opening the Terminal";
-    tookMs = timed([&] { jump(24); });
-    EXPECT_LT(tookMs, kAtOnceMs) << "leaving the Terminal";
+    expectSwitchedAtOnce(topicTerminal, "opening the Terminal");
+    expectSwitchedAtOnce(24, "leaving the Terminal");
     EXPECT_TRUE(windowFree());
 }
 
